The legend of the log-log plot takes a label row and two fit rows for each series and keeps going downwards, however short the area is. With many fitted series the last entries leave the picture, or run into whatever a caller paints below the plot. When the legend is too tall, it should first give up the R² rows, then the dimension rows, and finally list as many labels as fit, followed by a count of the remaining series. At least one label always stays. Legends that fit today must look the same, and every series is still plotted.

The legend code at the end of DrawLogLogPlot starts `ly` one font ascent below the top of the plot area and moves it down by `fm.height() + 1` for each row and by 7 more after each series. A series with a fit takes three rows: its label, its DimensionText and its R2Text. Nothing in that loop compares `ly` with `area.bottom()`, so the legend is as tall as the number of series makes it.

The width is handled, by contrast. The text is elided to `textWidth`, and PlaceAxes narrows the legend in a narrow area. Only the height is unbounded, and it is the height that grows with the input.

The overflow does two kinds of harm. In an exported picture, the entries past the lower edge are cut off, so a reader sees lines in the plot that the legend never names and gets no hint that anything is missing. When the area is only part of a larger painting, the text lands on other content. The multifractal plot does give DrawLogLogPlot just the upper `plotHeight` of its own area, so a long legend there probably runs into what is painted underneath.

An example with numbers helps. The default export size is 720 by 480, and without a title or size axis the plot area starts at `kTop`, which is 18. I assume a font height of 14, so one row takes 15 and a fitted series takes 3 * 15 + 7 = 52. The tenth series then starts at 18 + 9 * 52 = 486, which is already below the picture. All of its text is lost.

There are several ways out. Shrinking the font would keep all the text, but PlotFont rounds to whole pixels, so the steps are coarse and the text soon becomes unreadable. A second legend column would take width from the plot, and PlaceAxes also decides where points are found, so the hit positions would depend on the number of series. Clipping the legend to the area would protect the neighbouring content, but it would hide entries as silently as the picture's edge does now.

I prefer to let the legend say less in fixed steps. R² goes first, because it only qualifies the fit. The dimension goes next, and the label stays longest, because it is what ties a colour to a name. A new LegendDetail holds these three levels, and LayOutLegend takes the first one whose height fits. The level applies to the whole legend, because a legend where some fitted series show R² and others do not would look as if values were missing.

If even the labels alone are too tall, the legend lists the first ones and ends with a row such as "+ 5 more". I considered simply stopping at the last label that fits, but then the reader could not tell that the list is incomplete. The count costs one row and removes that doubt. The plot still draws the markers and lines of the series that are only counted, because the loop over the series there does not depend on the legend.

The available height runs from the top of the plot area to `area.bottom()`, not to the bottom of the plot area. Today's legend may extend beside the axis names without being cut, and I do not want to shorten a legend that is fully visible now. For the same reason, LegendHeight subtracts the spacing after the last row: no text stands in it, and counting it could drop R² rows that still fit exactly. A legend that fits therefore keeps the same rows at the same positions.

In the example, the room is 480 - 18 = 462. Nine fitted series need 9 * 52 - 8 = 460 and keep all three rows, as now. Ten need 512 in full, but 10 * 37 - 8 = 362 without R², so they show label and dimension. With 25 series the three levels need 1292, 917 and 542, and none of them fits. The label rows take 22 each, so floor((462 - 14) / 22) gives 20 labels, followed by "+ 5 more", and the last row ends at 18 + 20 * 22 + 14 = 472.

The extremes need some care. In a very short area the quotient can be zero or negative, and converting a negative double to size_t is undefined, so the lower bound of 1 is applied before the cast. That bound also keeps one label visible when there is no room at all, so a tiny area can still overflow by that label and, with several series, by the count row. The result is capped at `series.size()`, so an empty vector draws nothing. A single series never gets a count row.

Series without a fit still take only their label row. FitRows returns no rows when `fit` is empty, which matches today's check that skips empty texts. Because LegendHeight and DrawLegend both use FitRows, the measured height and the drawn rows cannot drift apart. A legend of series without fits has the same height at every level, so if it does not fit, it goes straight to the shortened list.

Moving this code into DrawLegend leaves two duplications to settle. The colour rule stands both in the plotting loop and in the legend, with a comment warning that the two must change together. A small ColorOf makes that warning unnecessary, and it falls back on PlotSeriesColor, which picks from the same default colours. The distance of 12 between plot and legend is also written both in PlaceAxes and in the legend code, so it becomes `kLegendMargin` with the same value.

The public signatures stay as they are, and the choice is made inside DrawLogLogPlot, so the SVG and PNG encoders and the windows that call it all get the new behaviour. LogLogPlotPointAt and LogLogPlotPointPosition place their points through PlaceAxes, whose result does not change, so hovering and highlighting keep their positions. DimensionText and R2Text also remain unchanged for callers that put them in labels.

A test can work on the SVG, provided the generator writes the text as text elements, which still has to be checked. Two fitted series at the default size should contain both "D = " and "R²". Enough series to exceed the full height, but not the reduced one, should keep every dimension and contain no "R²". A very large number should contain "more" and the first label, but not the last. The exact thresholds depend on the installed font's height, so a test should choose counts well away from them, or compute them from QFontMetricsF.

@@ -2,9 +2,10 @@
  * Lays out and paints box counts against box sizes on log-log axes, and encodes the picture as SVG
  * or PNG. PlaceAxes decides the layout for drawing, for finding the point near a position and for
  * finding where a size lies, so a change to it moves all three together. DrawLogLogPlot paints the
- * grid first, then the names, the series and the legend, on whatever painter it is given. The two
- * encoders run it into memory, and WriteLogLogPlot hands the finished bytes to WriteWholeFile. No
- * state is kept between calls.
+ * grid first, then the names, the series and the legend, on whatever painter it is given. A legend
+ * too tall for the area says less of each series, and at last only counts those it has no room
+ * for. The two encoders run it into memory, and WriteLogLogPlot hands the finished bytes to
+ * WriteWholeFile. No state is kept between calls.
  */
 #include "plot/LogLogPlot.h"
 
@@ -35,6 +36,11 @@
 constexpr double kTop = 18;
 constexpr double kBottom = 46;
 constexpr double kLegendWidth = 200;
+// The space between the plot area and the legend.
+constexpr double kLegendMargin = 12;
+// The space below each row of the legend, and what is added to it after a series' last row.
+constexpr double kLegendRowGap = 1;
+constexpr double kLegendEntryGap = 7;
 constexpr double kPointRadius = 3;
 constexpr double kRingRadius = 7;
 
@@ -204,7 +210,7 @@
     // - 12 = 244; from width 600 on it has its full 200.
     const double legend = std::min(kLegendWidth, area.width() / 3);
     const QRectF plot(area.left() + kLeft, area.top() + top,
-                      std::max(10.0, area.width() - kLeft - legend - 12),
+                      std::max(10.0, area.width() - kLeft - legend - kLegendMargin),
                       std::max(10.0, area.height() - top - kBottom));
     return Axes(plot, Padded(xlo, xhi), Padded(ylo, yhi));
 }
@@ -255,6 +261,90 @@
     p.drawText(QPointF(a.Plot.center().x() - fm.horizontalAdvance(name) / 2,
                        a.Plot.top() - 8 - fm.height()),
                name);
+}
+
+// The colour of a series' line and markers, and of its square in the legend.
+QColor ColorOf(const PlotSeries& s, size_t index) {
+    return s.color.isValid() ? s.color : PlotSeriesColor(index);
+}
+
+// How much the legend says of each series, from the most to the least: label, dimension and R²;
+// label and dimension; the label alone.
+enum class LegendDetail { Full, Dimension, Label };
+
+struct LegendLayout {
+    LegendDetail detail;
+    // How many series are listed, from the first on. The others are only counted.
+    size_t shown;
+};
+
+// The rows under a series' label; none without a fit.
+std::vector<QString> FitRows(const PlotSeries& s, LegendDetail detail) {
+    std::vector<QString> rows;
+    if (!s.fit || detail == LegendDetail::Label) {
+        return rows;
+    }
+    rows.push_back(DimensionText(s.fit));
+    if (detail == LegendDetail::Full) {
+        rows.push_back(R2Text(s.fit));
+    }
+    return rows;
+}
+
+// From the top of the first row to the bottom of the last one, with every series listed.
+double LegendHeight(const std::vector<PlotSeries>& series, LegendDetail detail,
+                    const QFontMetricsF& fm) {
+    double height = 0;
+    for (const PlotSeries& s : series) {
+        const double rows = 1.0 + static_cast<double>(FitRows(s, detail).size());
+        height += rows * (fm.height() + kLegendRowGap) + kLegendEntryGap;
+    }
+    // The space after the last row holds no text, so it need not fit.
+    return height - kLegendRowGap - kLegendEntryGap;
+}
+
+// The most detailed legend that is no taller than `room`.
+LegendLayout LayOutLegend(const std::vector<PlotSeries>& series, double room,
+                          const QFontMetricsF& fm) {
+    for (const LegendDetail detail :
+         {LegendDetail::Full, LegendDetail::Dimension, LegendDetail::Label}) {
+        if (LegendHeight(series, detail, fm) <= room) {
+            return {detail, series.size()};
+        }
+    }
+    // One row is kept for the count of the rest. With a font height of 14 and a room of 462,
+    // (462 - 14) / 22 leaves 20 labels. The first label stays even where nothing fits.
+    const double entry = fm.height() + kLegendRowGap + kLegendEntryGap;
+    const double fitting = std::max(1.0, std::floor((room - fm.height()) / entry));
+    return {LegendDetail::Label, std::min(series.size(), static_cast<size_t>(fitting))};
+}
+
+// The legend: a square of the series' colour, its label, its dimension.
+void DrawLegend(QPainter& p, const QRectF& area, const QRectF& plot,
+                const std::vector<PlotSeries>& series, const QFontMetricsF& fm) {
+    const LegendLayout layout = LayOutLegend(series, area.bottom() - plot.top(), fm);
+    const double lx = plot.right() + kLegendMargin;
+    // The 16 is the 14 pixels that the text is set in from lx, plus 2 spare. A full legend of 200
+    // leaves 184 for text.
+    const double textWidth = std::max(10.0, area.right() - lx - 16);
+    double ly = plot.top() + fm.ascent();
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < layout.shown; ++i) {
+        const PlotSeries& s = series[i];
+        p.fillRect(QRectF(lx, ly - fm.ascent() + 2, 9, 9), ColorOf(s, i));
+        p.drawText(QPointF(lx + 14, ly), fm.elidedText(s.label, Qt::ElideMiddle, textWidth));
+        ly += fm.height() + kLegendRowGap;
+        for (const QString& row : FitRows(s, layout.detail)) {
+            p.drawText(QPointF(lx + 14, ly), fm.elidedText(row, Qt::ElideRight, textWidth));
+            ly += fm.height() + kLegendRowGap;
+        }
+        ly += kLegendEntryGap;
+    }
+    if (layout.shown < series.size()) {
+        const QString more = QStringLiteral("+ %1 more")
+                                 .arg(static_cast<qulonglong>(series.size() - layout.shown));
+        p.drawText(QPointF(lx + 14, ly), fm.elidedText(more, Qt::ElideRight, textWidth));
+    }
 }
 
 } // namespace
@@ -352,8 +442,7 @@
     p.setClipRect(plot.adjusted(-kRingRadius, -kRingRadius, kRingRadius, kRingRadius));
     for (size_t i = 0; i < series.size(); ++i) {
         const PlotSeries& s = series[i];
-        // The legend below picks its colour by the same rule; the two must change together.
-        const QColor color = s.color.isValid() ? s.color : kDefaultColors[i % std::size(kDefaultColors)];
+        const QColor color = ColorOf(s, i);
         // The line goes first, so that the markers lie on top of it.
         if (s.fit && !s.points.empty()) {
             DrawFit(p, axes, s, color);
@@ -385,28 +474,7 @@
     }
     p.restore();
 
-    // The legend: a square of the series' colour, its label, its dimension.
-    const double lx = plot.right() + 12;
-    // The 16 is the 14 pixels that the text is set in from lx, plus 2 spare. A full legend of 200
-    // leaves 184 for text.
-    const double textWidth = std::max(10.0, area.right() - lx - 16);
-    double ly = plot.top() + fm.ascent();
-    for (size_t i = 0; i < series.size(); ++i) {
-        const PlotSeries& s = series[i];
-        const QColor color = s.color.isValid() ? s.color : kDefaultColors[i % std::size(kDefaultColors)];
-        p.fillRect(QRectF(lx, ly - fm.ascent() + 2, 9, 9), color);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(lx + 14, ly), fm.elidedText(s.label, Qt::ElideMiddle, textWidth));
-        ly += fm.height() + 1;
-        // Without a fit both texts are empty and take no row, so the next entry moves up.
-        for (const QString& line : {DimensionText(s.fit), R2Text(s.fit)}) {
-            if (!line.isEmpty()) {
-                p.drawText(QPointF(lx + 14, ly), fm.elidedText(line, Qt::ElideRight, textWidth));
-                ly += fm.height() + 1;
-            }
-        }
-        ly += 7;
-    }
+    DrawLegend(p, area, plot, series, fm);
     p.restore();
 }
 
